A skin author who only wants to know whether a folder packs must name an archive, and skinpacker writes it. A successful run also prints nothing about what went in. Please add `skinpacker --check <skin folder>`, which makes the same checks, writes no archive, and prints the skin's name and version, each entry with its size, and the packed size. The usage text should mention it.

Cleaning up a folder is also slow, because a run stops at the first file that no section names. Both forms should report every such file before failing. Ordinary packing should otherwise behave as it does today.

The tool accepts exactly two arguments, a skin folder and an archive. It loads the folder as a skin, collects the entries, packs them in memory, reads the packed bytes back, and only then opens a `QSaveFile` on `arguments[2]`. All the validation is therefore finished before any output file is touched. What is missing is a way to stop at that point and say what the archive would hold, so an author has to invent an output path just to learn whether the folder is sound.

The second problem is in the loop over the folder's files. The first name that `images` does not contain makes `main` return through `fail`, so later names are never examined. Take a folder `skins/sport` with two leftovers, `old1.png` and `old2.png`. Today the tool prints `skinpacker: skins/sport/old1.png: no section names this file` and returns 1. The author deletes that file, runs the tool again and only then hears about `old2.png`. For a command whose purpose is checking, one finding per run is a poor result.

I keep one path through `main` and add a `checkOnly` flag to it, instead of writing a separate checking routine. A second routine could drift from the packing steps and approve a folder that the build then refuses. With the flag, `--check` does the same load, collection, `Archive::write`, `Archive::read` and `Skin::fromArchive`, and returns just before the `QSaveFile` is constructed. Both forms take two arguments, so the `arguments.size() != 3` test stays correct, and only the index of the folder differs. One consequence is that a folder literally called `--check` can no longer be given by that bare name, but `./--check` still works.

For unnamed files, `fail` already prints one message and returns 1, so I can store its result in a `status` variable and continue with the next file. After the loop, a non-zero `status` ends the run before anything is packed. In the example above both files are now reported, each on its own line with the existing wording, and the exit code is still 1. A folder with a single leftover gives exactly the output it gives now. If a named image that comes later in the loop cannot be opened, its error now follows the messages about unnamed files, where today the run would have ended before reaching it.

The report goes to standard output, since it is the result of the command, while errors stay on standard error. For a skin named Notes Sport with version 15.0, the first line is `Notes Sport, version 15`, because `QString::number` drops the trailing zero. The entries follow in archive order with their unpacked sizes, so `OPTIONS.DAT` comes first, and the last line gives the packed size. `ArchiveEntry` and `SkinOptions` already supply these values, so no new include is needed. I cast the sizes to `qlonglong` so that they match the `%lld` format whatever the width of `qsizetype`.

One existing message needs care. The read-back failure names `arguments[2]` as the archive. In check mode that argument is the folder, and `folder.path()` expresses this directly, so the message uses it there and keeps the archive path when packing. The comment at the top should describe the second form too, and the usage text needs a second line for it.

Tests should run `--check` on a good folder and expect exit code 0, the listing, and no new file. They should also run both forms on a folder with two unnamed images and expect two messages and exit code 1, with no archive written. A normal pack of a good folder should still print nothing and produce an archive that reads back.

@@ -1,6 +1,8 @@
 // skinpacker <skin folder> <archive>: packs the sources of an internal skin. Options.dat goes
 // first, as OPTIONS.DAT, then the images it names. The folder is loaded as a skin before packing,
 // so a mistake in the settings or a missing or unused image stops the build with its cause.
+// skinpacker --check <skin folder>: does all of that except writing the archive, and prints what
+// the archive would hold.
 
 #include "skin/archive.h"
 #include "skin/skin.h"
@@ -19,6 +21,16 @@
     return 1;
 }
 
+/// Prints what a packed skin holds: its name and version, each entry, and the size of the archive.
+void printContents(const skin::SkinOptions &options, const std::vector<skin::ArchiveEntry> &entries,
+                   qsizetype packedSize)
+{
+    std::printf("%s, version %s\n", qPrintable(options.name()), qPrintable(QString::number(options.version())));
+    for (const skin::ArchiveEntry &entry : entries)
+        std::printf("  %s: %lld bytes\n", qPrintable(entry.name), qlonglong(entry.data.size()));
+    std::printf("packed: %lld bytes\n", qlonglong(packedSize));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -26,8 +38,10 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 3)
-        return fail(QStringLiteral("usage: skinpacker <skin folder> <archive>"));
-    const QDir folder(arguments[1]);
+        return fail(QStringLiteral("usage: skinpacker <skin folder> <archive>\n"
+                                   "       skinpacker --check <skin folder>"));
+    const bool checkOnly = arguments[1] == QLatin1String("--check");
+    const QDir folder(arguments[checkOnly ? 2 : 1]);
     QString error;
     const std::shared_ptr<const skin::Skin> skin = skin::Skin::fromFolder(folder.path(), &error);
     if (!skin)
@@ -39,21 +53,32 @@
         return fail(options.errorString());
     entries.push_back({QStringLiteral("OPTIONS.DAT"), options.readAll()});
     const QStringList images = skin->options().images();
+    int status = 0;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         if (name == QLatin1String("Options.dat"))
             continue;
-        if (!images.contains(name))
-            return fail(QStringLiteral("%1: no section names this file").arg(folder.filePath(name)));
+        if (!images.contains(name)) {
+            // Go on, so that one run names all the unused files.
+            status = fail(QStringLiteral("%1: no section names this file").arg(folder.filePath(name)));
+            continue;
+        }
         QFile image(folder.filePath(name));
         if (!image.open(QIODevice::ReadOnly))
             return fail(image.errorString());
         entries.push_back({name, image.readAll()});
     }
 
+    if (status != 0)
+        return status;
+
     const QByteArray packed = skin::Archive::write(entries);
     const std::optional<skin::Archive> check = skin::Archive::read(packed, &error);
     if (!check || !skin::Skin::fromArchive(*check, &error))
-        return fail(QStringLiteral("%1 does not read back: %2").arg(arguments[2], error));
+        return fail(QStringLiteral("%1 does not read back: %2").arg(checkOnly ? folder.path() : arguments[2], error));
+    if (checkOnly) {
+        printContents(skin->options(), entries, packed.size());
+        return 0;
+    }
     QSaveFile out(arguments[2]);
     if (!out.open(QIODevice::WriteOnly) || out.write(packed) != packed.size() || !out.commit())
         return fail(QStringLiteral("%1: %2").arg(arguments[2], out.errorString()));
